After a successful HTML export, the substitution plan's message box names the folder and can only be dismissed. The planner isn't told which files were written, and has to find the folder by hand to check the plan before it goes onto the web server or the information screen.

The message should also name the files written, and let the planner view the plan page or open the folder straight from there. OK stays the default answer, and Escape still closes the message. If the desktop can't open the page or folder, the planner should be told, but the export still counts as successful.

When `exportiere()` returns without an error, `veroeffentliche()` calls the static `QMessageBox::information` with the title "Vertretungsplan als HTML" and one sentence that contains `e.ordner`. It then returns true. The planner gets a path to read and an OK button, and nothing else happens with the result.

The `Ergebnis` value already holds more than that sentence uses. Next to `fehler` and `ordner` it has `dateien`, a string list of what was written, and the success branch ignores it. Which files appear depends on the options: the replacement rooms may go onto a page of their own, a day folder brings an index page, and the style sheet is written only when asked for. A planner who set one of these options wrongly would see it at once from the file names.

The static function is the cause of the second half of the gap. It offers only standard buttons, and none of those means viewing the plan or opening a folder. I therefore build a `QMessageBox` object in a local function, `meldeErfolg()`, with the same icon, title, sentence and OK button as today. The file names go into the informative text, so the main sentence keeps its exact wording.

The alternative is to open the folder automatically after each export. That would put a file manager window in front of someone who publishes every morning and doesn't need it. A new check box in the options dialog would avoid that, but it needs a stored preference and a table row declared elsewhere, which is too much for a choice the planner can make on the spot. Two extra buttons in a message that appears anyway cost nothing to those who ignore them.

I want both a page button and a folder button because they serve different next steps. Viewing the plan is the check before it goes public, and opening the folder is the start of copying the files to a server. Either one ends the message, as every ordinary button of a `QMessageBox` does. Showing the message again after opening something would leave a modal window standing while the planner works in the browser, so I don't do that.

Take an export into `C:/plan/web` on Windows whose `dateien` names `vp.html` and `er.html`. Today the message reads "Der Vertretungsplan ist im Ordner „C:\plan\web“ gespeichert." with OK as its single button. With the change the same sentence stands there, followed by "Geschriebene Dateien: vp.html, er.html" and the buttons "Plan ansehen" and "Ordner öffnen" beside OK. "Plan ansehen" opens `C:/plan/web/vp.html`, and "Ordner öffnen" opens `C:/plan/web`.

The declaration of `dateien` doesn't say whether its entries are bare names or full paths. I pass each one through `QFileInfo::fileName()`, which gives `vp.html` for either form, and build the page's path from `e.ordner` and that name. The folder is documented as the place where the pages went, including the day folder when there is one, so the result is right in both cases. It also keeps the list short, because the folder isn't repeated before each name.

The page button appears only when `vp.html` is among the names, so it can't offer a page the export didn't report. If the list were empty, the informative text would be left out too, and the message would be today's plus the folder button. When there is no page button its pointer is null. `clickedButton()` can be null as well if code ends the box without a click, for example through `accept()`. Comparing the two alone would then match and open a page nobody asked for, so the pointer is tested before the comparison.

Escape needs attention. A `QMessageBox` with a single button treats that button as the escape button, which is why closing today's message works without further setup. Once there are action buttons beside OK, and none of them has the reject or no role, Qt finds no escape button and ignores both Escape and the window's close button. I name OK as the escape button explicitly. I also make it the default button, so pressing Enter still just dismisses the message.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and umlauts in folder names correctly. It returns false when the desktop has nothing to open the target with, and then a warning names the path that couldn't be opened. A return of true only means that the request was handed over, so a browser that fails afterwards goes unnoticed here, and I accept that. None of this affects the return value: the pages are on disk, and `veroeffentliche()` still returns true.

I leave the failure branch alone. It shows the reason from `e.fehler` and returns false. Whether `dateien` is reliable after a partial export would have to be checked in the writer first, and naming files as written when one of them is broken would be worse than saying nothing. `exportiereNach()` returns only the reason and opens no success message, so its callers get what they get now. The comment at the top of the source says that the outcome is told in a message box; that stays true, but it should mention the two new offers.

A test should answer the success message with OK and expect true, and check that the main sentence still names `e.ordner` and that the informative text names `vp.html`. Sending Escape should close the message and also give true, which pins the explicit escape button. Ending it with `accept()` should open nothing. The two opening buttons can be checked with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real browser starts during the test.

@@ -4,6 +4,8 @@
  * opens a new dialog after the style sheet or the colours. Nothing is lost by this, as the options
  * are stored when they change. Both static entries end in the local exportiere();
  * veroeffentliche() tells the outcome in a message box, while exportiereNach() returns the reason.
+ * The message of a successful export also names the files and offers to open the plan or its
+ * folder; what comes of that no longer changes the outcome.
  */
 #include "HtmlVertretungsblatt.h"
 
@@ -17,15 +19,28 @@
 #include "Schule.h"
 #include "Stilvorlagendialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace exportregler;
 
 namespace {
+
+// The written files by their names alone, in the writer's order: the message names the folder
+// already.
+QStringList dateinamen(const HtmlVertretungsplan::Ergebnis& e)
+{
+    QStringList namen;
+    for (const QString& datei : e.dateien)
+        namen.append(QFileInfo(datei).fileName());
+    return namen;
+}
 
 // Gathers the job: day, plan configuration, remark and folder come from the caller, the page
 // options from the preferences as they stand at this moment.
@@ -45,6 +60,47 @@
     // Lives until the function returns, so the progress display lasts for the whole export.
     Fortschrittsanzeige fortschritt(eltern);
     return HtmlVertretungsplan::exportiere(schule, auftrag, fortschritt);
+}
+
+// Hands a page or a folder to the program the desktop has for it. The export is done by then, so a
+// refusal is only a warning.
+void oeffne(QWidget* eltern, const QString& pfad)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)))
+        return;
+    QMessageBox::warning(eltern, QStringLiteral("Vertretungsplan als HTML"),
+                         QStringLiteral("„%1“ lässt sich nicht öffnen.").arg(QDir::toNativeSeparators(pfad)));
+}
+
+// Tells where the plan is and which files it has, and opens the page or the folder when the
+// planner asks for it.
+void meldeErfolg(QWidget* eltern, const HtmlVertretungsplan::Ergebnis& e)
+{
+    // With a day folder the pages are in there, not in the folder chosen above it.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Vertretungsplan als HTML"),
+                    QStringLiteral("Der Vertretungsplan ist im Ordner „%1“ gespeichert.")
+                        .arg(QDir::toNativeSeparators(e.ordner)),
+                    QMessageBox::Ok, eltern);
+    const QStringList namen = dateinamen(e);
+    if (!namen.isEmpty())
+        box.setInformativeText(QStringLiteral("Geschriebene Dateien: %1").arg(namen.join(QStringLiteral(", "))));
+
+    const QString planseite = QStringLiteral("vp.html");
+    QPushButton* ansehen = nullptr;
+    if (namen.contains(planseite))
+        ansehen = box.addButton(QStringLiteral("Plan ansehen"), QMessageBox::ActionRole);
+    QPushButton* ordner = box.addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside other buttons OK no longer answers Escape by itself, and the box would ignore it.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // Null when the box ended without a click, so a missing page button must not be compared.
+    const QAbstractButton* gewaehlt = box.clickedButton();
+    if (ansehen && gewaehlt == ansehen)
+        oeffne(eltern, QDir(e.ordner).filePath(planseite));
+    else if (gewaehlt == ordner)
+        oeffne(eltern, e.ordner);
 }
 
 } // namespace
@@ -106,10 +162,7 @@
         QMessageBox::critical(eltern, QStringLiteral("Der Vertretungsplan wurde nicht vollständig gespeichert."), e.fehler);
         return false;
     }
-    // With a day folder the pages are in there, not in the folder chosen above it.
-    QMessageBox::information(eltern, QStringLiteral("Vertretungsplan als HTML"),
-                             QStringLiteral("Der Vertretungsplan ist im Ordner „%1“ gespeichert.")
-                                 .arg(QDir::toNativeSeparators(e.ordner)));
+    meldeErfolg(eltern, e);
     return true;
 }
 
